A run can be brought down by its own messages. When stderr cannot be written, for instance when it is redirected to a log on a full disk, the missing-frames warning, the clipping note and the message about an incomplete image each throw. The exception ends the run, although the frames themselves are fine. Such a message should simply be lost and the smoothing should go on, with the usual summary at the end. The wording of a run's messages should also live apart from the frame counting it is now mixed with. Texts, their order, and the quiet and verbose rules stay as they are.

The three messages that go to stderr here all use fmt::print: the warning about gaps in checkMissingFrames, the "exists but is incomplete" line in PlanRun::rewriting, and the clipping note in PlanRun::tally. When the underlying write comes up short, fmt::print throws std::system_error. None of the three places catches it, so a warning that cannot be delivered becomes an exception in the middle of the work.

The tally case is the worst one. In the Written branch, written_ is incremented first, then the note is printed, and only after the switch do done_ and results_ learn about the frame. If the print throws, the output file is already in place, but its FrameResult is never stored. The exception then leaves a pipeline stage, and oneTBB answers that by cancelling the remaining work and rethrowing to whoever started the pipeline. The caller gets a std::system_error about a stream instead of a RunSummary.

Take a folder of frames where 1001 and 1003 exist and 1002 does not, with the pattern shot.####.png and stderr redirected to /dev/full. Today checkMissingFrames reaches the fmt::print call, the write fails with ENOSPC, and the run ends before a single frame is read. With the new code the same text is formatted, "telvix: warning: frame 1002 of 'shot.####.png' is missing; smoothing the 2 found", the write fails in the same way, and the function returns its failures vector, so both frames can go ahead.

A warning is advisory by nature, so losing it is the right outcome when there is nowhere to put it. The program already takes this view elsewhere: printError is documented as never throwing on a closed stderr, and printOut likewise never throws. The notices of a run are the exception to that rule, and I want them to follow it.

The smallest remedy is a helper, printNotice, which takes finished text and hands it to std::fputs. That function reports failure through its return value, which I discard on purpose with a cast to void. The text still goes out in a single call, as it does with fmt::print, so a notice is no more likely than before to be interleaved with another writer.

I consider wrapping each fmt::print in a try block and reject it. It would mean three identical handlers, and the next message somebody adds would probably forget its own. I also reject reusing printError, because it puts "telvix: error:" in front of the text, and these are warnings and notes whose wording should not change.

The second half of the work concerns where the wording lives. PlanRun::tally is meant to count frames and record results, yet most of its Written and Skipped branches choose between phrasings depending on request_.verbose, request_.quiet and plan_.singleImage. The progress line's on/off condition sits in the constructor's initialiser list, and finish tests singleImage again before closing that line. Whoever changes a message has to read through the bookkeeping to find it, and the unguarded print in the middle of the counting is a consequence of that mixture.

I therefore gather the run's speech in a small class, RunMessages, in the same anonymous namespace. It copies the three flags and the host thread count at construction and owns the ProgressLine. Its methods correspond to events: an incomplete image is written again, a frame is written, a frame is skipped, the progress moves on, the run finishes. PlanRun keeps the counters and tells messages_ what happened. The gap warning stays in checkMissingFrames, since it is issued before a PlanRun exists, but it goes through the same printNotice.

The order within a written frame has to stay as it is. The note comes first, preceded by progress_.finish() so that it starts on a line of its own, and the verbose line follows. With one image a.png written to b.png, verbose set and eight host threads, stdout receives "a.png -> b.png (8 host threads)" under the present lines and under the new ones. For a sequence, the line still starts with the job's label and ends with the seconds to two decimals.

Threading deserves a check. tally and finish both take the serialStages_ lock, so the methods that touch the progress line are called under it. rewriting is different, because it belongs to the parallel read stage, as the comment on redone_ says. I make RunMessages::rewriting const and have it use nothing but the quiet flag and printNotice, so it never reaches the ProgressLine. The skipped method is const as well, since it only prints to stdout.

Construction order matters too. messages_ takes the place of progress_ as the last member, and its initialiser reads shape_.parallelism.threads, so shape_ has to be initialised by then, which it is, because it is declared earlier. Inside RunMessages, the flags are declared before progress_, because the terminal condition uses them. The progress line is also still created at the same point as before, so its own clock starts when it did.

One distinction is easy to lose in rewriting: a sequence increments redone_ for its summary, while a single image only speaks. I leave that branch in PlanRun, since it is a matter of counting, and replace only the printing side. Counting a single image as redone would alter the RunSummary that callers receive, and nothing here calls for that.

A closed pipe behaves slightly differently from a full disk. In the command, writing to it probably raises SIGPIPE, which requests a stop, and the run should then end as an interrupted one rather than with a stray system_error on top. The command and the Python module both call runPlan, and in a process that ignores that signal the notice is just lost. What ProgressLine does on a failed write still has to be checked separately. It is enabled only when stderr is a terminal, so a redirected log does not reach it.

A test should pin down the failing stream first: point stderr at /dev/full, run a sequence with a gap in its numbering, and expect every found frame written and a summary whose written count matches. A second case should do the same with a floating-point input that is clipped on reading, and check that its frame appears in summary.frames with its note. Beyond that, comparing the captured stdout and stderr for one image and for a short sequence, with and without quiet and verbose, guards the wording while it moves.

@@ -36,6 +36,71 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Writes `text` to stderr. A stderr that takes nothing (closed, or a log on a full disk) is no
+// error of the run, whose work goes on without the message; fmt::print would throw.
+void printNotice(const std::string& text) { (void)std::fputs(text.c_str(), stderr); }
+
+// What a run says while it goes: notes on stderr unless quiet, a line per frame on stdout when
+// verbose, and a sequence's progress line on a terminal.
+class RunMessages {
+public:
+    RunMessages(const SequencePlan& plan, const SmoothRequest& request, int threads)
+        : image_(plan.singleImage),
+          quiet_(request.quiet),
+          verbose_(request.verbose),
+          threads_(threads),
+          progress_(isatty(STDERR_FILENO) == 1 && !quiet_ && !verbose_ && !image_,
+                    plan.jobs.size())
+    {
+    }
+
+    // Called from the parallel read stage: it leaves the progress line alone.
+    void rewriting(const FrameJob& job) const
+    {
+        if (quiet_) return;
+        printNotice(fmt::format("telvix: '{}' exists but is incomplete; writing it again\n",
+                                job.output.string()));
+    }
+
+    void written(const FrameJob& job, const std::string& note, double seconds)
+    {
+        if (!note.empty() && !quiet_) {
+            progress_.finish();  // the note on a line of its own
+            printNotice(fmt::format("{}\n", note));
+        }
+        if (!verbose_) return;
+        const std::string files =
+            fmt::format("{} -> {}", job.input.string(), job.output.string());
+        printOut(image_ ? fmt::format("{} ({} host {})\n", files, threads_,
+                                      threads_ == 1 ? "thread" : "threads")
+                        : fmt::format("{}: {} ({:.2f} s)\n", job.label, files, seconds));
+    }
+
+    void skipped(const FrameJob& job) const
+    {
+        if (!verbose_) return;
+        const std::string output = job.output.string();
+        printOut(image_ ? fmt::format("{}: skipped, it exists\n", output)
+                        : fmt::format("{}: skipped, '{}' exists\n", job.label, output));
+    }
+
+    void progress(std::size_t done, std::size_t rendered) { progress_.update(done, rendered); }
+
+    void finish(std::size_t done, std::size_t rendered)
+    {
+        if (image_) return;
+        progress_.update(done, rendered, true);
+        progress_.finish();
+    }
+
+private:
+    const bool image_;  // the plan is one image, named by its files rather than by a label
+    const bool quiet_;
+    const bool verbose_;
+    const int threads_;  // of each frame's host
+    ProgressLine progress_;
+};
+
 // Frames asked for whose input is missing: the run is refused, or with --keep-going each is a
 // failure of its own (returned). Holes in a numbering found on disk: a warning.
 std::vector<FrameResult> checkMissingFrames(const SequencePlan& plan, const SmoothRequest& request)
@@ -62,9 +127,11 @@
         }
     }
     if (!plan.gaps.empty() && !request.quiet) {
-        fmt::print(stderr, "telvix: warning: {} {} of '{}' {} missing; smoothing the {} found\n",
-                   plan.gaps.size() == 1 ? "frame" : "frames", describeFrames(plan.gaps),
-                   plan.inputDescription, plan.gaps.size() == 1 ? "is" : "are", plan.jobs.size());
+        printNotice(
+            fmt::format("telvix: warning: {} {} of '{}' {} missing; smoothing the {} found\n",
+                        plan.gaps.size() == 1 ? "frame" : "frames", describeFrames(plan.gaps),
+                        plan.inputDescription, plan.gaps.size() == 1 ? "is" : "are",
+                        plan.jobs.size()));
     }
     return failures;
 }
@@ -85,9 +152,7 @@
           folders_(!plan.singleImage),
           results_(std::move(missing)),
           failedFrames_(results_.size()),
-          progress_(
-              isatty(STDERR_FILENO) == 1 && !request.quiet && !request.verbose && !plan.singleImage,
-              plan.jobs.size())
+          messages_(plan, request, shape_.parallelism.threads)
     {
     }
 
@@ -135,7 +200,7 @@
     // read stage).
     std::atomic<std::size_t> redone_{0};
     const Clock::time_point startTime_ = Clock::now();
-    ProgressLine progress_;
+    RunMessages messages_;
 };
 
 RunSummary PlanRun::run()
@@ -233,9 +298,8 @@
 {
     if (!plan_.singleImage) {
         ++redone_;
-    } else if (!request_.quiet) {
-        fmt::print(stderr, "telvix: '{}' exists but is incomplete; writing it again\n",
-                   job.output.string());
+    } else {
+        messages_.rewriting(job);
     }
 }
 
@@ -284,7 +348,6 @@
     const std::lock_guard<std::mutex> serial(serialStages_);
     const FrameJob& job = plan_.jobs[frame.index];
     const double seconds = std::chrono::duration<double>(Clock::now() - frame.started).count();
-    const int threads = shape_.parallelism.threads;
     FrameResult result;
     result.job = job;
     result.index = frame.index;
@@ -294,27 +357,12 @@
             ++written_;
             result.outcome = FrameOutcome::Written;
             result.note = frame.note;
-            if (!frame.note.empty() && !request_.quiet) {
-                progress_.finish();  // the note on a line of its own
-                fmt::print(stderr, "{}\n", frame.note);
-            }
-            if (request_.verbose && plan_.singleImage) {
-                printOut(fmt::format("{} -> {} ({} host {})\n", job.input.string(),
-                                     job.output.string(), threads,
-                                     threads == 1 ? "thread" : "threads"));
-            } else if (request_.verbose) {
-                printOut(fmt::format("{}: {} -> {} ({:.2f} s)\n", job.label, job.input.string(),
-                                     job.output.string(), seconds));
-            }
+            messages_.written(job, frame.note, seconds);
             break;
         case Outcome::Skipped:
             ++skipped_;
             result.outcome = FrameOutcome::Skipped;
-            if (request_.verbose && plan_.singleImage) {
-                printOut(fmt::format("{}: skipped, it exists\n", job.output.string()));
-            } else if (request_.verbose) {
-                printOut(fmt::format("{}: skipped, '{}' exists\n", job.label, job.output.string()));
-            }
+            messages_.skipped(job);
             break;
         case Outcome::Failed:
             ++failedFrames_;
@@ -327,17 +375,14 @@
     }
     ++done_;
     results_.push_back(std::move(result));
-    progress_.update(done_, written_);
+    messages_.progress(done_, written_);
     if (observer_) observer_(results_.back(), done_ + plan_.missing.size(), total());
 }
 
 RunSummary PlanRun::finish()
 {
     const std::lock_guard<std::mutex> serial(serialStages_);
-    if (!plan_.singleImage) {
-        progress_.update(done_, written_, true);
-        progress_.finish();
-    }
+    messages_.finish(done_, written_);
     RunSummary summary;
     summary.frames = std::move(results_);
     summary.planned = total();
